The arranged song ignores the source's modulation wheel. A note struck with the wheel up, or a wheel moved while a note sounds, comes out as a steady pitch, so expressive leads and strings lose their vibrato. Placed notes on both FM and square channels should sound a gentle vibrato whose depth follows the wheel, up to 50 cents either way at full, on top of the channel's own pitch bend. It should follow wheel movements during the note, and stop when the wheel returns to zero. Notes played with the wheel at zero should come out as they do now.

NoteWriter::Note follows a channel's changes while the note sounds, but it has branches for only three kinds: Bend, Level on a square and Pan on FM. A ChannelChange of kind Modulation matches none of them and falls through silently. The wheel position at the note-on, note.modulation, is not used here either: the bend written before the note-on comes from note.bend_cents alone. So the performance already carries the wheel, and the writer discards it.

The chips get no vibrato from the arranged file unless something writes it, so I make it out of bends. ToneDrum already works this way, with one bend per frame for a skin's sweep, so a bend per frame is an accepted cost. I considered passing controller 1 through to the tracks, but ArrangedTracks offers only program, pan, bend, expression and note events, and I would also have to check whether the converter acts on that controller at all. Bends need neither a new kind of event nor a change to the class.

The shape is a triangle with a cycle of 12 frames, which is 5 Hz at 60 frames a second, and a full wheel swings 50 cents either way. A triangle needs only integer phase arithmetic and gives even steps at this coarse frame rate, where a sine would sound much the same. The phase counts from p.start and begins at 0, so the attack keeps its true pitch and the bend already written before the note-on stays right.

Ordering is the delicate part. The vibrato and the channel's changes go to the same track, and the track raises a tick that lies behind its last one, so I cannot write all the changes first and the vibrato afterwards. Instead, before each change I write the vibrato up to and including that change's frame, then handle the change, and after the last change I carry on to p.end. If the change is itself a bend, its value replaces the vibrato's in the same frame, as ArrangedTracks::Bend promises for consecutive bends.

The channel's bend and the wheel have to be remembered between changes, because each one alters only half of the sum. A Bend change updates cents, a Modulation change updates modulation, and both then write the combined value at the change's own tick. Returning the wheel to 0 therefore writes the plain bend straight away instead of leaving the note stuck at some point of the swing.

Take an FM note with bend_cents 0, modulation 127, p.start 10 and p.end 20. Today it gets one bend, for 0 cents, and holds it. With the vibrato it reaches +50 cents in frame 13 at tick 217, is back at 0 in frame 16 and reaches -50 in frame 19. If the same note starts with the wheel at 0 and a Modulation change to 64 arrives in frame 12, today nothing is written. With the vibrato that change writes about 16.8 cents, two thirds of the way up a swing of about 25 cents.

A waited note needs care, because a change may lie in a frame before p.start. The subtraction from p.start is unsigned and would wrap, so I hold the change's frame at p.start, just as its tick is already held at start. With the wheel at 0 the per-frame step writes nothing and VibratoCents adds 0, so bend changes keep their present values. The last vibrato bend stays in force after the note-off, so an FM release tail may sit slightly off pitch. The next note writes its own bend before its note-on, so the offset does not carry over.

A test should pin down the bends at frames 3, 6 and 9 after the start for a full wheel, on an FM channel and on a square. It should also cover a wheel raised and returned to 0 within one note, a pitch bend combined with the wheel, a waited note with a change before its placement, and a note with the wheel at 0 that gets no extra bends.

@@ -3,7 +3,8 @@
  * expression, bend and note events at millisecond ticks. SongGain fixes a gain that shifts every
  * level, so that the loudest note plays at full level. FM channels carry a note's level in
  * velocity. The squares and the noise carry it in an expression written before the note-on, and
- * write a drum's decay as one expression per frame.
+ * write a drum's decay as one expression per frame. The modulation wheel reaches a placed note as
+ * a vibrato, written as one bend per frame while the wheel is up.
  */
 #include "fmtool/arrange/note_writer.h"
 
@@ -25,6 +26,21 @@
 // Inverts the converter's 15 - cc11 / 8. Attenuation 3 gives 103, and 103 / 8 = 12 turns back into
 // 3. Anything from 14 up gives 15, which is never silence.
 int ExpressionOf(int attenuation) { return 127 - 8 * std::min(attenuation, kSilentAttenuation - 1); }
+
+// The modulation wheel's vibrato: a full wheel swings 50 cents either way, and a cycle of 12
+// frames makes 5 Hz.
+constexpr double kFullWheel = 127;
+constexpr double kVibratoCents = 50;
+constexpr int kVibratoCycle = 12;
+
+// The vibrato in cents `k` frames after a note's start, with the wheel at `modulation`: a triangle
+// that starts at 0. A full wheel gives +50 in frame 3, 0 in frame 6 and -50 in frame 9.
+double VibratoCents(double modulation, std::uint64_t k) {
+    constexpr int quarter = kVibratoCycle / 4;
+    const int phase = static_cast<int>((k + quarter) % kVibratoCycle);
+    const int height = std::min(phase, kVibratoCycle - phase) - quarter;
+    return kVibratoCents * height / quarter * modulation / kFullWheel;
+}
 
 }  // namespace
 
@@ -62,20 +78,43 @@
     tracks_.Bend(ch, start, ChipBend(chip, written, note.bend_cents));
     tracks_.NoteOn(ch, start, written, velocity);
 
+    // The channel's bend and wheel as they stand while the note sounds; its pitch is their sum.
+    double cents = note.bend_cents;
+    double modulation = note.modulation;
+    auto bendAt = [&](std::uint64_t frame) {
+        return ChipBend(chip, written, cents + VibratoCents(modulation, frame - p.start));
+    };
+    // Writes the vibrato of the frames not yet written before `stop`; none while the wheel is at 0.
+    std::uint64_t next = p.start + 1;
+    auto vibrateTo = [&](std::uint64_t stop) {
+        for (; next < stop; ++next) {
+            if (modulation > 0) tracks_.Bend(ch, FirstTickOfFrame(next), bendAt(next));
+        }
+    };
+
     // Walks the changes from the note's own first one up to its placement's end frame. Each tick
     // is held at or after the note's start, so no change precedes the note-on. Level changes reach
     // only squares, and pan changes only FM.
     for (std::size_t k = note.next_change; k < changes.size() && changes[k].at.frame < p.end; ++k) {
         const ChannelChange& c = changes[k];
         const std::uint64_t tick = std::max(c.at.tick, start);
+        // A waited note can have changes from before its placement: they count in its first frame.
+        const std::uint64_t frame = std::max(c.at.frame, p.start);
+        vibrateTo(frame + 1);
         if (c.kind == ChannelChange::Bend) {
-            tracks_.Bend(ch, tick, ChipBend(chip, written, c.value));
+            cents = c.value;
+            tracks_.Bend(ch, tick, bendAt(frame));
+        } else if (c.kind == ChannelChange::Modulation) {
+            modulation = c.value;
+            tracks_.Bend(ch, tick, bendAt(frame));
         } else if (c.kind == ChannelChange::Level && chip == Chip::Square) {
             tracks_.Expression(ch, tick, SquareExpression(note.velocity_db + c.value));
         } else if (c.kind == ChannelChange::Pan && chip == Chip::Fm) {
             tracks_.Pan(ch, tick, NearestPan(c.pan));
         }
     }
+    vibrateTo(p.end);
+
     // The source's note-off tick is kept only when the note plays to its own end frame. A cut or
     // moved end falls on the first tick of frame p.end.
     const bool onTime = !p.cut && p.end == note.end.frame;
